The sweep over written time codes stops at 4000 seconds and only asks that each code reads back close to its value. Because the reader does not range-check minutes or seconds, a malformed code such as "00:00:60" would pass it, and lengths around a day or 100 hours are not swept. The sweeps should check the exact text written, under both locales, and also cover the end of a day and the step to three-digit hours. The fixed rows should include such long times too, and the text check should always run under the point locale as well as the comma one.

The existing sweep writes a value with SecondsToTimeCode, reads the text with TimeCodeToSeconds and accepts any result within 0.05 s. That checks that the two functions agree with each other. It does not check that the text itself is right. The contract in the header is stricter: the text is "hh:mm:ss", with a point and one tenths digit when the tenths are not zero.

The gap matters because the reader is deliberately lenient. Its parts are not range-checked, and "0:75:0" counts as 4500 seconds. A writer that forgot a carry could therefore produce a sixty in the seconds or minutes field, and the reader would turn it back into the correct number. The sweep would pass, although the program shows these texts to the user and hands them to the encoder.

One swept value makes this concrete. 5999 is a multiple of 7, so the loop visits 59.99 s. If the writer returned "00:00:60" there, the present check would read back 60, find a difference of 0.01 and accept it. Under the new check, both accepted texts for 5999 hundredths come from 600 tenths, which gives "00:01:00", so "00:00:60" fails.

The second gap is range. The loop ends at 400000 hundredths, just past one hour. The fixed rows reach "100:00:00" and "24:00:00", but those are single points. A mistake that depends on the size of the hours, or on rounding just below a boundary, could sit between them. I want the same dense steps across the end of the first day and across the change from two-digit to three-digit hours.

To judge the text I need an expected value that does not come from the functions under test. The simplest source is integer arithmetic: a whole number of tenths splits into hours, minutes, seconds and a tenths digit by division and remainder alone. codeOfTenths does this, pads each part to two digits and leaves off a zero tenth. It involves no doubles and therefore no rounding, so it cannot repeat a rounding mistake made in the writer.

A regular expression for the shape of the code would be an alternative. It would catch a sixty in the seconds field, but it would accept a well-formed code for the wrong time and leave that to the read-back check. Comparing with one exact string covers both the shape and the value, and a failure message can then show the right text beside the wrong one.

Hundredths need some care, because a value ending in 5 lies halfway between two tenths. Most such values have no exact double, so the stored number falls slightly to one side and the correct rounding follows it. The fixed rows already pin this with 0.15 and with the true ties 12.25 and 12.75. In the sweep I accept either neighbour for these endings instead of reimplementing the rounding rule. The neighbours are computed as (hundredths + 4) / 10 and (hundredths + 5) / 10, which differ only when the last digit is 5. For 0.35 they give 3 and 4 tenths, so "00:00:00.3" and "00:00:00.4" both pass, while for 0.42 only "00:00:00.4" does.

Whole tenths deserve a sweep of their own, because they have no such ambiguity: each has exactly one right text. wholeTenthsHaveOneText visits every tenth of each range, compares the written text with the expected one, and then reads the expected text. The reader is thus tested on text that the writer did not produce. The tolerance is 1e-9 here, because the only error left is that of the doubles. Near 360000 the spacing between doubles is below 1e-10, so that allowance is still comfortable.

Both sweeps use the same rows, so a small function, addSweepRows, supplies them: three starting points under each of the two locales. The later windows start 2000 s before 24 hours and before 100 hours and last 4000 s, which puts each boundary in the middle. In hundredths the largest value is 36200000, well within an int, so the loop counters need no wider type.

For a long example, take 359999.97 s. The present loop never gets there, so nothing in the sweep looks at it. In the 100-hour window the loop starts at 35800000 hundredths, and 35999997 lies 199997 above that, which is a multiple of 7, so the value is visited. Both neighbours are 3600000 tenths, and the only accepted text is "100:00:00". The read-back of 360000 then has to be 359999.97 to within the tolerance, which it is, with a difference of 0.03.

I also want a code to survive being read and written again. Lengths and positions are read back later, and if a second write moved the text by a tenth, a value could creep every time it went through the program. The read value lies within a tiny error of a whole tenth, far from any tie, so the second text has to equal the first. Checking this inside the existing loop costs one more call per step.

The failure message needs a change because of the longer range. Its .arg(seconds) uses the default format, which keeps six significant digits, so 359999.97 would appear as 360000 and hide the very fraction that failed. A fixed format with two decimals prints the swept value in full. The limit of 0.05 + 1e-9 and the negated comparison that catches NaN stay as they are.

toTimeCode has a smaller weakness of the same kind. Its first comparison runs under whatever default locale is in force, and only the second sets the locale explicitly, to the comma one. On a machine whose own locale uses a comma, the point locale would never be tried. Setting pointLocale before the first comparison makes the test do the same thing everywhere.

The fixed tables should name a few long cases too, since a failing row is quicker to understand than a sweep. For reading I add a time with a tenth past a day and one with three-digit hours, and the latter again under the comma locale with both decimal marks. For writing I add an exact tie past a day, three-digit hours with a tenth, and 359999.96, which has to carry into "100:00:00". These expectations follow from the documented format and from the rounding rule that the existing rows already check, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the conversion between "h:m:s" time-code text and seconds, in both directions.
  * TimeCodeToSeconds is tried under a point-decimal and a comma-decimal default locale, and it
  * returns -1 for any text it refuses. SecondsToTimeCode must write the same text under either
- * locale. A sweep checks that every written code reads back within half a tenth of a second.
+ * locale. Sweeps from zero, across the end of a day and across 100 hours check the exact text of
+ * the written codes, and that each reads back within half a tenth of a second.
  * Because the tests change the default locale, initTestCase saves the one in force and cleanup
  * restores it after each test function.
  */
@@ -27,6 +28,8 @@
     void toSeconds();
     void toTimeCode_data();
     void toTimeCode();
+    void wholeTenthsHaveOneText_data();
+    void wholeTenthsHaveOneText();
     void writtenCodesReadBackWithinATenth_data();
     void writtenCodesReadBackWithinATenth();
 
@@ -38,6 +41,38 @@
 // separator.
 static const QLocale pointLocale(QLocale::English, QLocale::UnitedStates);
 static const QLocale commaLocale(QLocale::German, QLocale::Germany);
+
+// The length of every sweep, in seconds.
+static const int sweepSeconds = 4000;
+
+// The right text for a whole number of tenths, built from integers alone, so that it shares no
+// rounding with the code under test.
+static QString codeOfTenths(int tenths)
+{
+    const int seconds = tenths / 10;
+    const QLatin1Char zero('0');
+    QString code = QStringLiteral("%1:%2:%3")
+                           .arg(seconds / 3600, 2, 10, zero)
+                           .arg(seconds / 60 % 60, 2, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+    if (tenths % 10 != 0)
+        code += QStringLiteral(".%1").arg(tenths % 10);
+    return code;
+}
+
+// The sweeps run under each locale: from zero, across the end of the first day, and across the
+// step from two-digit to three-digit hours.
+static void addSweepRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("firstSecond");
+    QTest::newRow("point locale from zero") << pointLocale << 0;
+    QTest::newRow("point locale across a day") << pointLocale << 24 * 3600 - 2000;
+    QTest::newRow("point locale across 100 hours") << pointLocale << 100 * 3600 - 2000;
+    QTest::newRow("comma locale from zero") << commaLocale << 0;
+    QTest::newRow("comma locale across a day") << commaLocale << 24 * 3600 - 2000;
+    QTest::newRow("comma locale across 100 hours") << commaLocale << 100 * 3600 - 2000;
+}
 
 // Each row gives the default locale, a text and the expected seconds, where -1 means refused. For
 // example, "+1:-2:3" is 3600 − 120 + 3 = 3483. Hours and minutes must be whole numbers that fit in
@@ -84,6 +119,9 @@
     QTest::newRow("hours beyond 32 bits") << en << "2147483648:0:0" << -1.0;
     QTest::newRow("minutes beyond 32 bits") << en << "0:-2147483649:0" << -1.0;
     QTest::newRow("hours times 3600 beyond 32 bits") << en << "1000000:0:0" << 3.6e9;
+    // Long times as the program writes them.
+    QTest::newRow("tenth past a day") << en << "24:00:00.1" << 86400.1;
+    QTest::newRow("three-digit hours") << en << "100:00:00.5" << 360000.5;
 
     const QLocale de = commaLocale;
     // Under the comma locale, both the locale's comma and the point the program writes are read,
@@ -93,6 +131,8 @@
     QTest::newRow("comma locale: exponent") << de << "0:0:1,5e1" << 15.0;
     QTest::newRow("comma locale: group separator") << de << "0:0:1.000,5" << -1.0;
     QTest::newRow("comma locale: begins with point") << de << "0:0:.5" << -1.0;
+    QTest::newRow("comma locale: three-digit hours, point") << de << "100:00:00.5" << 360000.5;
+    QTest::newRow("comma locale: three-digit hours, comma") << de << "100:00:00,5" << 360000.5;
 }
 
 void TestTimeCode::toSeconds()
@@ -125,23 +165,53 @@
     QTest::newRow("ten tenths carry into minutes") << 59.96 << "00:01:00";
     QTest::newRow("ten tenths carry into hours") << 3599.96 << "01:00:00";
     QTest::newRow("ten tenths carry into the day") << 86399.99 << "24:00:00";
+    // 86400.25 is stored exactly, so it is a real tie.
+    QTest::newRow("tie to even past a day") << 86400.25 << "24:00:00.2";
+    QTest::newRow("three-digit hours with tenths") << 360000.5 << "100:00:00.5";
+    QTest::newRow("ten tenths carry into three-digit hours") << 359999.96 << "100:00:00";
 }
 
 void TestTimeCode::toTimeCode()
 {
     QFETCH(double, seconds);
     QFETCH(QString, text);
+    QLocale::setDefault(pointLocale);
     QCOMPARE(SecondsToTimeCode(seconds), text);
     // The written form does not follow the locale.
     QLocale::setDefault(commaLocale);
     QCOMPARE(SecondsToTimeCode(seconds), text);
 }
 
+void TestTimeCode::wholeTenthsHaveOneText_data()
+{
+    addSweepRows();
+}
+
+// A whole number of tenths has exactly one right text, and that text must read back as the same
+// number of tenths. The 1e-9 allows for the error in tenths / 10.0 and in adding up the parts.
+void TestTimeCode::wholeTenthsHaveOneText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, firstSecond);
+    QLocale::setDefault(locale);
+    const int first = firstSecond * 10;
+    for (int tenths = first; tenths <= first + sweepSeconds * 10; ++tenths) {
+        const double seconds = tenths / 10.0;
+        const QString expected = codeOfTenths(tenths);
+        const QString code = SecondsToTimeCode(seconds);
+        if (code != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 written instead of %2").arg(code, expected)));
+        const double back = TimeCodeToSeconds(expected);
+        if (!(std::fabs(back - seconds) <= 1e-9))
+            QFAIL(qPrintable(QStringLiteral("%1 reads back as %2")
+                                     .arg(expected)
+                                     .arg(back, 0, 'f', 9)));
+    }
+}
+
 void TestTimeCode::writtenCodesReadBackWithinATenth_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("point locale") << pointLocale;
-    QTest::newRow("comma locale") << commaLocale;
+    addSweepRows();
 }
 
 // Start, end and clip length are written with SecondsToTimeCode and read again later; the text
@@ -149,20 +219,33 @@
 void TestTimeCode::writtenCodesReadBackWithinATenth()
 {
     QFETCH(QLocale, locale);
+    QFETCH(int, firstSecond);
     QLocale::setDefault(locale);
-    // Steps of 7 hundredths up to 4000 s reach every hundredths ending, because 7 and 100 share no
+    // Steps of 7 hundredths over 4000 s reach every hundredths ending, because 7 and 100 share no
     // factor, so fractions of .95 and above are covered.
-    for (int hundredths = 0; hundredths <= 400000; hundredths += 7) {
+    const int first = firstSecond * 100;
+    for (int hundredths = first; hundredths <= first + sweepSeconds * 100; hundredths += 7) {
         const double seconds = hundredths / 100.0;
         const QString code = SecondsToTimeCode(seconds);
+        // These differ only when the hundredths end in 5. The stored double may then lie on either
+        // side of the tie, so both neighbouring tenths are accepted.
+        const QString below = codeOfTenths((hundredths + 4) / 10);
+        const QString above = codeOfTenths((hundredths + 5) / 10);
+        if (code != below && code != above)
+            QFAIL(qPrintable(QStringLiteral("%1 written instead of %2 or %3")
+                                     .arg(code, below, above)));
         const double back = TimeCodeToSeconds(code);
         // A tenth-rounded code can be off by half a tenth, 0.05, and the 1e-9 allows for the error
         // in hundredths / 100.0. Because the comparison is negated, a NaN read-back also fails.
         if (!(std::fabs(back - seconds) <= 0.05 + 1e-9))
             QFAIL(qPrintable(QStringLiteral("%1 s written as %2 reads back as %3")
-                                     .arg(seconds)
+                                     .arg(seconds, 0, 'f', 2)
                                      .arg(code)
-                                     .arg(back)));
+                                     .arg(back, 0, 'f', 2)));
+        // Reading a code and writing it again must not move it.
+        const QString again = SecondsToTimeCode(back);
+        if (again != code)
+            QFAIL(qPrintable(QStringLiteral("%1 is written again as %2").arg(code, again)));
     }
 }
 
